`endings add` and `endings remove` apply one flag to every property in a call, so properties of people and of groups need separate calls, and one can succeed while the other fails. Let users write `people:NAME` or `groups:NAME` to choose the kind for a single property, whatever the flag says; a bare name keeps following the flag. Names accepted today must keep their meaning, even if they begin like that. A property named twice in one call should count once. Messages about properties already indexed or not indexed should show the prefix when the kind differs from the flag's.

The cause is in `wanted`. It computes one `kind` from `options.endings.ofGroups` before the loop, then uses it for each name, both in the call to `parsePath` and in the `NamedProperty` that it appends. The comment above that line admits the consequence: people and groups cannot be mixed in one call. Nothing further down needs this restriction. A `NamedProperty` carries its own kind, `ChangeSet::endings` and `ChangeSet::removedEndings` are lists of them, and `runEndings` already prints people and groups in one list.

The restriction costs more than typing. A save writes everything in one transaction, and `runEndingsRemove` throws before it saves when a named property is not indexed. A user who splits the work into two calls loses that guarantee: the first call can go through and the second can fail. If one call can name both kinds, the existing all-or-nothing behaviour covers them together.

I want the kind to be part of the name, as `people:NAME` or `groups:NAME`. Those are the two words that `runEndings` prints after the tab, so users already meet them. The alternative is a second list of names in `Options`, one per kind, but that needs a change to the command line's structure in `commands.h` and to its parser. A prefix travels inside the strings that `options.endings.properties` already holds. The flag keeps its job as the default for bare names, so existing calls mean what they meant.

The two words should come from one place, since the list, the prefixes that are accepted and the prefixes that messages print have to agree. I therefore take the conditional expression out of `runEndings` into a small helper that returns `people` or `groups` for a `Kind`. The list's output stays the same, because the helper returns the same strings and the tab and line end are still written around them. The default kind gets a helper as well, since both the reading of names and the messages need it.

Compatibility needs care, because users can define custom properties and such a name might itself begin with `groups:`. If I cut the prefix off unconditionally, a call that works today would suddenly mean another property. So when a name begins with one of the two prefixes, I first ask `parsePath` whether the whole text is a property of the default kind, and I split it only if that throws `std::invalid_argument`. Using the exception as an answer is not pretty, but comparing against the definitions myself would duplicate the matching rules of `parsePath`, probably including its treatment of letter case, and could disagree with them. The test runs only for names with a prefix, so ordinary names do not pay for it.

Take `endings add lastname groups:topic` without the flag, where `topic` is a custom text property of groups. Under the present lines, both names go to `parsePath` with `Kind::person`. The first is accepted, the second is no property of people, so `parsePath` throws and nothing is saved. Under the new lines, `lastname` keeps `Kind::person`, while `groups:topic` is split into `Kind::group` and `topic`. One `ChangeSet` then holds both properties. With the flag set, `people:lastname topic` gives the same two kinds from the other side.

The prefix also gives one property two spellings: without the flag, `lastname` and `people:lastname` are the same thing. At present each name is appended without a look at what is already there, so even `lastname lastname` puts two equal entries into the list. I compare the resolved `NamedProperty` before appending and skip a repetition. Comparing the raw strings would miss exactly the new case. A visible effect is that the note about a property that is already indexed appears once for a repeated name.

Messages need attention too, since a bare name no longer says which kind is meant. If `topic` of groups and a property of people with the same name are both in the call, `topic: its endings are indexed already` is ambiguous. I put the prefix before the name when the property's kind differs from the default, so the user sees `groups:topic` in a call without the flag. A property of the default kind keeps its plain name, so messages for calls that are possible today keep their wording. The list should go on using `nameOf` directly, because it has its own column for the kind.

The errors inside `wanted` can stay as they are. The advice for a path with a slash is cut from the name as the user wrote it, so for `groups:topic/home` it suggests `groups:topic`, which is now a valid spelling. The message about a property that holds no text also repeats the user's own words. An empty name after the prefix goes to `parsePath` as an empty text, which it probably refuses like any unknown property; that is worth checking.

Both the compatibility test and the real parse need the custom definitions, so I read them once before the loop instead of once per name. This also means that all names in a call are judged against the same definitions. The prefixes are matched exactly, in lower case, as the list prints them. The help text for these commands probably lives with the command-line parser and should mention the prefixes separately.

Tests should pin down a mixed `add` followed by a list that shows both kinds, and a mixed `remove` in which one property is not indexed and the other therefore stays indexed. They should also cover a prefix that overrides the flag in each direction, and `lastname people:lastname` counting once. The most important case is a custom property of people that is literally called `groups:topic`: without the flag, that text must still select the property of people, even if groups have a `topic`. Finally, the message for a property of the other kind should carry its prefix, and that for one of the default kind should not.

@@ -12,11 +12,45 @@
 namespace addressbook::tool {
 namespace {
 
-// Returns the properties that the user names, all of which hold texts.
+// Returns the word for the records of a kind, in the list and before the name of a property.
+std::string wordFor(Kind kind) {
+    return kind == Kind::person ? "people" : "groups";
+}
+
+// Returns the kind of the properties that are named without a kind.
+Kind usualKind(const Options& options) {
+    return options.endings.ofGroups ? Kind::group : Kind::person;
+}
+
+// Whether [text] as a whole names a property of this kind.
+bool namesProperty(const std::string& text, Kind kind, const std::vector<PropertyDefinition>& definitions) {
+    try {
+        parsePath(text, kind, definitions);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Splits NAME, people:NAME or groups:NAME into the kind and the name as the user wrote it. [usual]
+// is the kind of a NAME alone.
+NamedProperty splitKind(const std::string& text, Kind usual,
+                        const std::vector<PropertyDefinition>& definitions) {
+    for (const Kind kind : {Kind::person, Kind::group}) {
+        const std::string prefix = wordFor(kind) + ':';
+        // The name of a custom property may itself begin like this; then it is meant as a whole.
+        if (text.starts_with(prefix) && !namesProperty(text, usual, definitions)) {
+            return {kind, text.substr(prefix.size())};
+        }
+    }
+    return {usual, text};
+}
+
+// Returns the properties that the user names, all of which hold texts, each of them once.
 std::vector<NamedProperty> wanted(const Options& options, const Store& store) {
-    // One flag sets the kind for all named properties, so people and groups cannot be mixed in one
-    // call.
-    const Kind kind = options.endings.ofGroups ? Kind::group : Kind::person;
+    // The flag sets the kind for names without a prefix, so one call can mix people and groups.
+    const Kind usual = usualKind(options);
+    const std::vector<PropertyDefinition> definitions = store.definitions();
     std::vector<NamedProperty> properties;
     for (const std::string& name : options.endings.properties) {
         // A path to a single entry is refused; the message suggests the part before the first
@@ -25,13 +59,18 @@
             throw std::invalid_argument("endings are indexed for all values of a property; write " +
                                         name.substr(0, slash));
         }
-        const PropertyPath path = parsePath(name, kind, store.definitions());
+        const NamedProperty named = splitKind(name, usual, definitions);
+        const PropertyPath path = parsePath(named.name, named.kind, definitions);
         // Only properties whose entries are strings or dictionaries are accepted; any other type
         // throws before anything is changed.
         if (path.entryType() != Type::string && path.entryType() != Type::dictionary) {
             throw std::invalid_argument(name + " holds no text, so nothing in it has an ending");
         }
-        properties.push_back({kind, path.property});
+        // The same property may be named twice, for instance with and without its kind.
+        const NamedProperty property{named.kind, path.property};
+        if (std::find(properties.begin(), properties.end(), property) == properties.end()) {
+            properties.push_back(property);
+        }
     }
     return properties;
 }
@@ -57,6 +96,13 @@
     return escaped(friendlyName(settableFields(store.definitions(), property.kind), property.name));
 }
 
+// Returns the name for messages: with its kind before it, as users write it, unless that is the
+// usual one of this call.
+std::string nameInCall(const Options& options, const Store& store, const NamedProperty& property) {
+    const std::string name = nameOf(store, property);
+    return property.kind == usualKind(options) ? name : wordFor(property.kind) + ':' + name;
+}
+
 } // namespace
 
 // Lists one property per line with a tab and "people" or "groups". With none indexed the note goes
@@ -66,8 +112,7 @@
     const std::vector<NamedProperty> properties = store.endings();
     Output output;
     for (const NamedProperty& property : properties) {
-        output.write(nameOf(store, property) + '\t' + (property.kind == Kind::person ? "people" : "groups") +
-                     '\n');
+        output.write(nameOf(store, property) + '\t' + wordFor(property.kind) + '\n');
     }
     output.finish();
     if (properties.empty()) {
@@ -83,7 +128,7 @@
     ChangeSet changes;
     changes.endings = wanted(options, store);
     for (const NamedProperty& property : takeIndexed(store, changes.endings)) {
-        std::cerr << nameOf(store, property) << ": its endings are indexed already\n";
+        std::cerr << nameInCall(options, store, property) << ": its endings are indexed already\n";
     }
     store.save(changes);
     return kDone;
@@ -97,7 +142,7 @@
     ChangeSet changes;
     changes.removedEndings = takeIndexed(store, properties);
     if (!properties.empty()) {
-        throw Failure(nameOf(store, properties.front()) + ": its endings are not indexed");
+        throw Failure(nameInCall(options, store, properties.front()) + ": its endings are not indexed");
     }
     store.save(changes);
     return kDone;
